A field's "bit-pos" can only be given as one running bit number. Message layouts are usually described by byte and bit, so users multiply by hand. Text such as "3:4" is refused when typed, and from a file or script it silently puts the field at bit 0, on top of other data.

Let "bit-pos" also take "byte:bit", with bytes counted from 0 and bits from 0 to 7, both typed and set from files or scripts. It should read back as the plain bit number. A bit above 7 should be reported and leave the field unused. Plain numbers must work as before.

The "bit-pos" property takes one running bit number today. The constructor gives its row a QIntValidator from 0 to 2048, and setKavrioProperty passes whatever arrives to toBitPos, whose comment states the rule: text that is no number reads as 0. The message side counts differently, because the longest payload is 256, which is a byte count, and 2048 is that count times eight. So whoever fills in a field works from bytes and has to convert each position by hand.

The conversion is easy, but a slip goes unnoticed. If somebody writes "3:4" into a project file or a script, toBitPos finds no number in it and gives 0, with `outside` still false. The field then sits at bit 0 without a word, probably on top of whichever field belongs there. In the property row the colon cannot be typed at all, because QIntValidator refuses it.

I want "byte:bit" to be a second way to write the same value and not a second kind of value. The field keeps its single quint64, and getKavrioProperty goes on returning that number. What is read back, and so probably what is saved, stays a plain bit number, and a project edited this way still opens in a program that knows nothing of the new form. The price is that a user who types "3:4" sees 28 afterwards, which I accept, since keeping the typed form would need a new member and a change to what is stored.

The separator has to be a colon. A dot looks natural, but "3.4" is already a number to toDouble, and toBitPos treats a number it cannot take as a whole position as lying outside every message. Giving that text a new meaning would change a result that exists today. A colon never occurs in a number, so the two forms cannot be confused.

The reading goes into its own function, readByteForm, ahead of toBitPos. It matches digits, a colon and digits, and returns false for anything else, in which case toBitPos runs exactly as it does now. I prefer this to a further branch inside toBitPos for two reasons: the validator needs the same reading, and setKavrioProperty has to know which form it was given. The comment on toBitPos gets a small correction, since it now covers only positions given as one number.

Take "3:4" on a fresh field. Under the present lines the position comes out as 0, which equals the initial bitPos, so setKavrioProperty takes the early return and hands the text "3:4" back as though it had been stored. Under the new lines readByteForm gives 3 times 8 plus 4, which is 28. That differs from 0, so bitPos becomes 28 and the call returns the number 28.

Now take "3:9", where the bit does not exist within a byte. Today it also ends up as 0. Carrying it over into the next byte as 33 would be possible, but it would hide a typing error in exactly the place where the user wanted precision. I treat it like a number out of reach: `outside` is set, the position becomes outsideBitPos, and the field fits no payload. It is reported with a text of its own, because the existing wording about lying outside every message would not tell the user that bits run from 0 to 7.

Large bytes need care, because the multiplication could wrap and bring a nonsense byte back to a small position. A byte that does not parse in 64 bits, or that reaches outsideBitPos divided by 8, is therefore outside as well. The comparison uses `>=` because bit 7 of that last byte would be exactly the value that marks an unused field. The new message is worded to hold for this case too, since it says that the position names no bit of a message. A byte that is merely past the payload, such as "300:0", gives 2400 without a report, as the plain number 2400 does.

The early return deserves attention. When the new position equals the old one, the function returns `value` as it came in. For "3:0" on a field already at 24 that would hand "3:0" back, while the property reads 24, and the base class describes the setter as returning the value read back. So for the byte form the early return now gives getKavrioProperty(name). For plain numbers and for the other properties it still returns `value`, so existing callers get the same variant as before.

The editor row needs a validator that knows both forms. BitPositionValidator derives from QIntValidator and passes any text without a colon to the base class, so plain numbers are judged as they are today. I derive from QIntValidator instead of writing a fresh QValidator because the property code probably looks at the integer range of the validator in places, and a subclass keeps bottom() and top() available there. That use still has to be checked, but deriving is the safe choice either way.

With a colon in the text the validator has three answers. "3:" and ":4" are Intermediate, so the user can type the position from left to right or correct its front. "3:4" is Acceptable. "3:9" and "a:1" are Invalid, so the bad keystroke is not taken. The converted position is compared with top(), which means that "256:0" is accepted just as 2048 is, and "256:1" is refused just as 2049 is. Both forms follow one range this way.

Surrounding blanks are trimmed before setKavrioProperty reads the byte form, so " 3:4 " from a hand-edited file works. The validator does not trim, so a blank next to a colon is refused while typing. Incomplete text such as "3:" does not match the form when it comes from a file or a script, so it reads as 0 like any other text that is no number. I leave that alone, because the form is recognised only when both numbers are there.

The help text of the property should mention the new form, since a user otherwise has no way to discover it. I keep the present sentence and extend it with the form and the example that "3:4" is bit 28. The only new include is QRegularExpression, which belongs to Qt Core and so needs no further library.

A test should set "3:4" and expect getBitPos() to be 28 and the returned variant to be the number, then repeat "3:4" and expect the number again instead of the text. "0:0" and "255:7" should give 0 and 2047. "3:9" should give outsideBitPos together with the critical message, and so should a byte of twenty digits. Plain "24" and text such as "abc" should be pinned at 24 and 0, and the validator should be asked about "3:", "3:4", "3:9", "256:0" and "256:1".

@@ -8,6 +8,7 @@
 #include "Signal_PortTyped.h"
 
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
@@ -23,7 +24,31 @@
     [](Signal_PortOwner* owner) -> Signal_PortOut* { return new Signal_PortOutChar(owner); },
 };
 
-// A bit position from a file, a script or the editor. Text that is no
+// A bit position written as "byte:bit": the payload byte counted from 0 and
+// the bit within it, 0 to 7, so that "3:4" is bit 28. False when the text does
+// not have that form. A bit above 7 or a byte beyond the 64 bits of a position
+// sets `outside`, and the field then fits no payload.
+bool readByteForm(const QString& text, quint64* position, bool* outside)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    constexpr quint64 bitsPerByte = 8;
+    bool byteOk = false;
+    bool bitOk = false;
+    const quint64 byteIndex = match.captured(1).toULongLong(&byteOk);
+    const quint64 bitIndex = match.captured(2).toULongLong(&bitOk);
+    // The last byte that could be counted is left out: its bit 7 would be
+    // outsideBitPos itself.
+    *outside = !byteOk || !bitOk || bitIndex >= bitsPerByte
+               || byteIndex >= PGuiItem_MuxDemuxMessage_Field::outsideBitPos / bitsPerByte;
+    *position = *outside ? PGuiItem_MuxDemuxMessage_Field::outsideBitPos : byteIndex * bitsPerByte + bitIndex;
+    return true;
+}
+
+// A bit position given as one number, from wherever it is set. Text that is no
 // number reads as 0, as the editor would have it; a negative position or one
 // beyond 64 bits sets `outside`, and the field then fits no payload.
 quint64 toBitPos(const QVariant& value, bool* outside)
@@ -44,6 +69,32 @@
     return PGuiItem_MuxDemuxMessage_Field::outsideBitPos;
 }
 
+// Checks "bit-pos" while it is typed: a bit number from 0 to the maximum, or
+// "byte:bit" standing for a bit number in the same range.
+class BitPositionValidator : public QIntValidator
+{
+public:
+    explicit BitPositionValidator(int maximum)
+        : QIntValidator(0, maximum)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QIntValidator::validate(input, pos);
+
+        quint64 position = 0;
+        bool outside = false;
+        if (readByteForm(input, &position, &outside))
+            return !outside && position <= quint64(top()) ? Acceptable : Invalid;
+
+        // One of the two numbers may still be missing.
+        static const QRegularExpression begun(QStringLiteral("^[0-9]*:[0-9]*$"));
+        return begun.match(input).hasMatch() ? Intermediate : Invalid;
+    }
+};
+
 } // namespace
 
 PGuiItem_MuxDemuxMessage_Field::PGuiItem_MuxDemuxMessage_Field()
@@ -59,8 +110,9 @@
 
     property = appendProperty(new KavrioProperty(QStringLiteral("bit-pos"), KavrioProperty::InputType_lineEdit, true,
                                                  QString(), false, true));
-    property->setValidator(new QIntValidator(0, 2048));
-    property->setDoc(QStringLiteral("Bitfield position within the message in bit"));
+    property->setValidator(new BitPositionValidator(2048));
+    property->setDoc(QStringLiteral("Bitfield position within the message in bit, or as byte:bit with the bytes "
+                                    "counted from 0 and the bits from 0 to 7 (3:4 is bit 28)"));
 }
 
 PGuiItem_MuxDemuxMessage_Field::~PGuiItem_MuxDemuxMessage_Field()
@@ -83,9 +135,14 @@
     // would take a text for a different value than the one it stands for.
     const bool isBitPos = name == QLatin1String("bit-pos");
     bool outside = false;
-    const quint64 newBitPos = isBitPos ? toBitPos(value, &outside) : 0;
+    quint64 newBitPos = 0;
+    const bool byteForm = isBitPos && readByteForm(value.toString().trimmed(), &newBitPos, &outside);
+    if (isBitPos && !byteForm)
+        newBitPos = toBitPos(value, &outside);
+    // "byte:bit" is only a way to write the position: the caller gets the bit
+    // number that reads back, also when the position stays the same.
     if (isBitPos ? newBitPos == bitPos : getKavrioProperty(name) == value)
-        return value;
+        return byteForm ? getKavrioProperty(name) : value;
 
     if (name == QLatin1String("name")) {
         disconnectPorts();
@@ -97,7 +154,11 @@
             message->getItem()->connectField(this);
     } else if (isBitPos) {
         bitPos = newBitPos;
-        if (outside)
+        if (outside && byteForm)
+            reportCritical(QStringLiteral("Field '%1': position '%2' names no bit of a message ('byte:bit' counts "
+                                          "bytes from 0 and bits from 0 to 7), the field is not used")
+                               .arg(signalName, value.toString()));
+        else if (outside)
             reportCritical(QStringLiteral("Field '%1': bit position '%2' lies outside every message, the field is "
                                           "not used")
                                .arg(signalName, value.toString()));
